xmdf_calendar_to_julian accepts days that do not exist. Any day from 1 to 31 passes in every month, so 30 February or 31 April returns 1 with the Julian day of some other date, and a mistyped start date goes unnoticed.

Please make the conversion refuse a day beyond the end of its month with the same -1 it uses for other bad fields. February must follow the leap-year rule of the calendar in force, including BC years: 29 February 1500 stays valid and 29 February 1900 does not. Dates that really exist must keep converting.

xmdf_calendar_to_julian already means to refuse bad input. It returns -1 for year 0, for a negative year, for a month outside 1 to 12, for time fields out of range, and for the ten days that the Gregorian reform removed. Its own comment gives the motive: fields out of range would give a plausible but wrong day number. The day, however, is compared only with 1 and 31, whatever the month is. That is the one field whose real upper bound depends on the others.

Take era 1, 30 February 2001, at midnight. The year is positive, the month is 2, the day lies between 1 and 31, and the date is not in October 1582, so every present check passes and the arithmetic runs. The result is probably 2451970.5, which is also the Julian day of 2 March 2001. The caller gets status 1 and a date two days away from anything that was meant. With the new check, February 2001 has 28 days, 30 is larger, and the function returns -1 before it computes anything.

The knowledge needed for this is already here. days_in_month holds the table of month lengths and a leap-year rule that switches from Julian to Gregorian at 1583. It sits further down, next to next_day, so the forward conversion cannot call it from where it stands. I move it ahead of xmdf_calendar_to_julian with its body unchanged. It stays in an unnamed namespace in the same source file, so next_day can still use it.

A forward declaration would also work and would be shorter. I prefer the move because the function then has two users, and defining it before the first of them is easier to read than a declaration in one unnamed namespace and a body in another. Writing a second leap-year test inside the conversion would be worse, since the two rules could drift apart and the two directions would disagree about which days exist.

I also gather the date checks in a small predicate, is_calendar_date, which takes the era, year, month and day. Whether a date exists is one question with several parts: the year, the month, the removed days of October 1582 and the length of the month. Keeping them together leaves the conversion with two plain refusals, one for the date and one for the time of day. The order inside the predicate matters, because days_in_month indexes a twelve-entry table with month - 1. The month must therefore be known to be within 1 to 12 before that call, and the early return guarantees it.

The era needs care. The conversion receives a positive year together with an era, while days_in_month wants a signed year with no year 0, where -1 is 1 BC. The predicate therefore passes -year for era 0 and year otherwise. For 29 February of year 1 in era 0, days_in_month gets -1, turns it into astronomical year 0, finds it divisible by 4 and answers 29, so the date is accepted. Passing the year unsigned would test 1 instead of 0 and wrongly refuse that day. The neighbouring line that computes y makes the same distinction on era == 0, so both agree on what an era value means.

The century years show the two calendars. For 29 February 1500 in era 1, the year is below 1583, so only divisibility by 4 counts, February has 29 days and the date is accepted as it is today. For 29 February 1900, the Gregorian rule applies: 1900 is divisible by 100 but not by 400, so February has 28 days. Today that date passes, and afterwards it gives -1. The year 2000 is divisible by 400, so its 29 February still converts. The switch at 1583 rather than in October 1582 does no harm, because 1582 is not a leap year under either rule.

The other refusals keep their meaning. Year 0 and negative years are both covered by year < 1. The reform gap still applies to era 1 alone, so 10 October 1582 BC remains valid, which an existing test relies on. The limits on hour, minute and second are the same as before. The output julian is still not assigned on a refusal, and I say so in a comment above the function, because a caller that ignores the status would otherwise carry on with a stale value.

For callers, the noticeable difference is a -1 where a nonexistent day used to produce 1. The function in xf.cpp passes the status through xf_put, so the refusal reaches its own caller without further work. No signature changes.

A test should pin 30 February 2001 and 31 April 2001 as refused, with julian holding its earlier value. It should check 29 February in 1500, 1900, 2000 and 2001 in era 1, expecting acceptance, refusal, acceptance and refusal. In era 0 it should accept 29 February of year 1 and refuse it for year 2. Finally, the last day of each month in an ordinary year should still return 1, so that the bound is shown not to be one too low.

@@ -1,5 +1,6 @@
 // The "Coordinates" group (datum, unit and zone codes, ellipsoid, WKT text) and the
-// conversion between calendar dates and the Julian days of "Reftime".
+// conversion between calendar dates and the Julian days of "Reftime". A date that does not exist
+// has no Julian day and is refused.
 #include <cmath>
 
 #include "xmdf/private.h"
@@ -91,15 +92,42 @@
 
 // ---- Calendar ↔ Julian day ------------------------------------------------------------
 
+namespace {
+
+int days_in_month(int year, int month) {
+  // `year` is signed with no year 0 (-1 is 1 BC); the Julian rule applies before 1583.
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month != 2) return days[month - 1];
+  // -1 becomes 0 and -5 becomes -4, both leap years.
+  const int astro = year < 0 ? year + 1 : year;
+  bool leap;
+  if (year < 1583)
+    leap = astro % 4 == 0;
+  else
+    leap = (astro % 4 == 0 && astro % 100 != 0) || astro % 400 == 0;
+  return leap ? 29 : 28;
+}
+
+// Whether the date exists. `year` counts from 1 in either era; era 0 is BC.
+bool is_calendar_date(int era, int year, int month, int day) {
+  // The month must be in range before days_in_month looks it up.
+  if (year < 1 || month < 1 || month > 12) return false;
+  // The days the Gregorian reform removed.
+  if (era == 1 && year == 1582 && month == 10 && day >= 5 && day <= 14) return false;
+  // days_in_month takes BC years as negative: era 0 with year 1 goes in as -1.
+  const int signed_year = era == 0 ? -year : year;
+  return day >= 1 && day <= days_in_month(signed_year, month);
+}
+
+}  // namespace
+
+// Returns -1 and leaves `julian` as it was for a date that does not exist (30 February, say) or a
+// time of day out of range.
 xid xmdf_calendar_to_julian(int era, int year, int month, int day, int hour, int minute, int second,
                             double& julian) {
-  if (year == 0) return -1;
   // Fields out of range would give a plausible but wrong day number.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59)
-    return -1;
-  // The days the Gregorian reform removed.
-  if (era == 1 && year == 1582 && month == 10 && day >= 5 && day <= 14) return -1;
+  if (!is_calendar_date(era, year, month, day)) return -1;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
   // Astronomical numbering closes the gap at the missing year 0: era 0 with year 1 becomes 0, and
   // year 2 becomes -1.
   const double y = era == 0 ? 1.0 - year : static_cast<double>(year);
@@ -134,20 +162,6 @@
 }
 
 namespace {
-
-int days_in_month(int year, int month) {
-  // `year` is signed with no year 0 (-1 is 1 BC); the Julian rule applies before 1583.
-  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month != 2) return days[month - 1];
-  // -1 becomes 0 and -5 becomes -4, both leap years.
-  const int astro = year < 0 ? year + 1 : year;
-  bool leap;
-  if (year < 1583)
-    leap = astro % 4 == 0;
-  else
-    leap = (astro % 4 == 0 && astro % 100 != 0) || astro % 400 == 0;
-  return leap ? 29 : 28;
-}
 
 void next_day(int& year, int& month, int& day) {
   if (year == 1582 && month == 10 && day == 4) {
